Some combinations of command-line options are accepted although one of the options then has no effect. For example, --confirm without --photo, --open-filters without --confirm, or --banner together with --info runs as if the extra option had not been given. Also, when the program reports that the home screen is not shown or that there is no filters panel to open, a --screenshot run still writes its picture and can end with status 0.

A script cannot tell such a picture from the right one. Refuse those combinations with status 2 and a line naming the options, and end such screenshot runs with status 1 and no picture. Other valid command lines must keep working as they do.

The options are read in a loop inside main into two strings and seven booleans. The loop rejects an unknown word, or a --photo or --screenshot that lacks its value, by printing the usage text and returning 2. It does not look at how the options relate to each other. Whatever parses is accepted, and what it means is settled much later.

That later place is one chain of if and else if. It tests specialOffer first, then confirm together with a non-empty photo, then info or reviewRequest, then banner, and finally a plain screenshot. Only one branch runs. An option that belongs to a later branch is dropped without a word, and so is --confirm when there is no photo. openFilters is used only inside the confirm branch, so on its own it does nothing at all.

Take `quandel --confirm --screenshot out.png`. Today confirm is true and photo is empty, so the confirm branch is not taken. The other modes are false, so the last branch schedules shoot after 1.2 seconds. If the file can be written, the run exits with 0 and out.png shows the home screen, although the user asked for a result screen. With the new check the same command prints "quandel: --confirm needs --photo" and returns 2.

A second example is `quandel --banner --info --screenshot out.png`. Today the info branch comes first in the chain, so checkHomeBanner is never called and the picture is taken 1.5 seconds after the information screen was asked for. Afterwards the command prints "quandel: --info and --banner lead to different screens, give one of them" and returns 2.

There is a related hole further down. showInformationScreen, checkHomeBanner and openFiltersPanel each return false when they cannot do their work, and main prints a line for each. It then carries on and takes the picture anyway. A script that checks only the exit status treats that picture as good. I treat this as the same problem: a successful screenshot run should not have given up on something that was asked for.

I could reorder the chain or let several branches run one after another, but that does not help. The branches lead to different screens and each schedules its own shoot, so two of them would compete for one file and one exit. Guessing which option the user meant is no better than today's silent choice. Refusing the combination is honest, and it is cheap because everything needed is known right after parsing.

To check combinations in one place I want the parsed values together, so I put them in an Options struct with the same defaults as the present locals. readOptions fills it and returns std::nullopt in exactly the cases that lead to the usage text now. The plain switches go into a small table of names and member pointers, since their seven branches differ only in the name and the variable. The two options with a value keep their own tests, including the check that a next argument exists.

The rules go into a separate function, optionsGoTogether, which returns false and sets an error line. I keep it apart from readOptions because the two failures speak differently: a misspelt word gets the usage text, while a bad combination gets one line that names the options concerned. Printing the usage for the latter would leave the user searching for a typing error that does not exist. Both end with status 2, which main already uses for a command line it cannot accept.

The rules must not be stricter than the chain. --info and --review-request share a branch and both take effect there, so they stay allowed together and count as one destination. --photo is opened before the chain whatever follows, and --more-apps is handled earlier still, so neither is ignored beside another mode and I leave both free. Only --special-offer, --confirm, the information and review pair, and --banner exclude each other.

An empty value needs a thought. `--photo ""` parses today and then counts as no photo, because main tests photo.isEmpty(). I keep that meaning, so `--photo "" --confirm` is refused in the same way as a missing --photo. Once the check has passed, confirm implies a non-empty photo, and the branch can test options->confirm alone.

The check belongs before the main interface is built and before the test of the screenshot path. It has to follow the application object, because the arguments come from QApplication::arguments() and the device and zoom options are taken out of that list first. No window exists at that point, so returning 2 leaves nothing to undo.

For the screens that cannot be opened, I return 1 from main in the info and banner branches when a screenshot was asked for; the event loop has not started there. The filters panel is different, because its failure turns up in a callback during the event loop. There I call QApplication::exit(1) and return before shoot is reached, just as the alert callback of the same call already ends its run. Without --screenshot somebody is probably at the window, so the message is printed and the application stays open as it does now.

One limit should be clear. checkHomeBanner reports only whether the home screen could be asked for its banner. Whether a banner then appears depends on a content server and on the saved photos, so a picture without a banner is still possible and still ends with 0. The comment at the top of the file says when the banner is shown, and I do not change that. I add the refused combinations and the new status 1 there, since that comment serves as the manual.

A test should run the program offscreen and pin down a few command lines. --confirm alone, --open-filters with only --photo, and --banner with --info should each give status 2, the matching line on stderr and no output file. An unknown word should still give the usage text. --info with --review-request and --screenshot should still write its picture and end with 0, which guards against the rules growing too strict.

@@ -26,6 +26,12 @@
 // once either has settled.
 // --banner asks the home screen for its banner as a start-over does (shown with a content
 // server and at least three saved photos); with --screenshot the picture is taken after its slide.
+//
+// A combination in which an option would have no effect is refused with status 2 before the
+// window is made: --confirm without --photo, --open-filters without --confirm, and more than
+// one of --special-offer, --confirm, --info (alone or with --review-request) and --banner.
+// With --screenshot, a home screen that is not there for --info or --banner, or a missing
+// filters panel, ends the run with a line on stderr, status 1 and no picture.
 #include "AppEvents.h"
 #include "AppWindow.h"
 #include "Clock.h"
@@ -52,11 +58,95 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// What the command line asks for, apart from the device and the zoom.
+struct Options {
+    QString screenshot;
+    QString photo;
+    bool confirm = false;
+    bool openFilters = false;
+    bool moreApps = false;
+    bool specialOffer = false;
+    bool banner = false;
+    bool info = false;
+    bool reviewRequest = false;
+};
+
+// Reads the options from args, whose first entry is the program and from which the device's and
+// the zoom's options have been taken. std::nullopt for an unknown word or a missing value.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    struct Flag {
+        const char *name;
+        bool Options::*given;
+    };
+    static constexpr Flag kFlags[] = {
+        {"--confirm", &Options::confirm},
+        {"--open-filters", &Options::openFilters},
+        {"--more-apps", &Options::moreApps},
+        {"--special-offer", &Options::specialOffer},
+        {"--banner", &Options::banner},
+        {"--info", &Options::info},
+        {"--review-request", &Options::reviewRequest},
+    };
+
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
+            options.screenshot = args[++i];
+            continue;
+        }
+        if (args[i] == QLatin1String("--photo") && i + 1 < args.size()) {
+            options.photo = args[++i];
+            continue;
+        }
+        const Flag *flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag &candidate) {
+            return args[i] == QLatin1String(candidate.name);
+        });
+        if (flag == std::end(kFlags))
+            return std::nullopt;
+        options.*(flag->given) = true;
+    }
+    return options;
+}
+
+// Whether every option given has its effect in one run; false with one line in *error otherwise.
+bool optionsGoTogether(const Options &options, QString *error)
+{
+    if (options.confirm && options.photo.isEmpty()) {
+        *error = QStringLiteral("--confirm needs --photo");
+        return false;
+    }
+    if (options.openFilters && !options.confirm) {
+        *error = QStringLiteral("--open-filters needs --confirm");
+        return false;
+    }
+    // A run leads to one of these; the review question may lie over the information screen.
+    QStringList destinations;
+    if (options.specialOffer)
+        destinations.append(QStringLiteral("--special-offer"));
+    if (options.confirm)
+        destinations.append(QStringLiteral("--confirm"));
+    if (options.info)
+        destinations.append(QStringLiteral("--info"));
+    else if (options.reviewRequest)
+        destinations.append(QStringLiteral("--review-request"));
+    if (options.banner)
+        destinations.append(QStringLiteral("--banner"));
+    if (destinations.size() > 1) {
+        *error = QStringLiteral("%1 and %2 lead to different screens, give one of them")
+                     .arg(destinations[0], destinations[1]);
+        return false;
+    }
+    return true;
+}
 
 // The main interface: window, navigation controller with the home screen at its root, and the
 // delegate that holds them.
@@ -118,40 +208,18 @@
         std::fprintf(stderr, "quandel: %s\n", qPrintable(error));
         return 2;
     }
-    QString screenshot, photo;
-    bool confirm = false;
-    bool openFilters = false;
-    bool moreApps = false;
-    bool specialOffer = false;
-    bool banner = false;
-    bool info = false;
-    bool reviewRequest = false;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
-            screenshot = args[++i];
-        } else if (args[i] == QLatin1String("--photo") && i + 1 < args.size()) {
-            photo = args[++i];
-        } else if (args[i] == QLatin1String("--confirm")) {
-            confirm = true;
-        } else if (args[i] == QLatin1String("--open-filters")) {
-            openFilters = true;
-        } else if (args[i] == QLatin1String("--more-apps")) {
-            moreApps = true;
-        } else if (args[i] == QLatin1String("--special-offer")) {
-            specialOffer = true;
-        } else if (args[i] == QLatin1String("--banner")) {
-            banner = true;
-        } else if (args[i] == QLatin1String("--info")) {
-            info = true;
-        } else if (args[i] == QLatin1String("--review-request")) {
-            reviewRequest = true;
-        } else {
-            std::fprintf(stderr, "usage: quandel [--device phone|phone-long|tablet] [--scale S] [--zoom N] [--photo PHOTO "
-                                 "[--confirm [--open-filters]]] [--more-apps] [--special-offer] [--banner] [--info] [--review-request] "
-                                 "[--screenshot FILE.png]\n");
-            return 2;
-        }
-    }
+    const std::optional<Options> options = readOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: quandel [--device phone|phone-long|tablet] [--scale S] [--zoom N] [--photo PHOTO "
+                             "[--confirm [--open-filters]]] [--more-apps] [--special-offer] [--banner] [--info] [--review-request] "
+                             "[--screenshot FILE.png]\n");
+        return 2;
+    }
+    if (!optionsGoTogether(*options, &error)) {
+        std::fprintf(stderr, "quandel: %s\n", qPrintable(error));
+        return 2;
+    }
+    const QString screenshot = options->screenshot;
 
     // A screenshot that could never be written is refused before anything runs.
     if (!screenshot.isEmpty() && !velm::SaveTarget::isReplaceable(screenshot, &error)) {
@@ -169,7 +237,7 @@
     velm::installPromotion();
     velm::installNotices();
     velm::installBanners();
-    if (moreApps)
+    if (options->moreApps)
         velm::openMoreAppsWhenShown();
 
     // Deleted before the application object, as widgets must be.
@@ -178,7 +246,7 @@
     if (qEnvironmentVariableIsSet("QUANDEL_STARTUP_TIME"))
         std::fprintf(stderr, "quandel: home screen shown after %lld ms\n", static_cast<long long>(startup.elapsed()));
 
-    if (!photo.isEmpty() && !velm::openPhoto(delegate->navigationController(), photo, &error)) {
+    if (!options->photo.isEmpty() && !velm::openPhoto(delegate->navigationController(), options->photo, &error)) {
         std::fprintf(stderr, "quandel: %s\n", qPrintable(error));
         return 1;
     }
@@ -193,7 +261,7 @@
             std::fprintf(stderr, "quandel: cannot write %s: %s\n", qPrintable(screenshot), qPrintable(why));
         QApplication::exit(ok ? 0 : 1);
     };
-    if (specialOffer) {
+    if (options->specialOffer) {
         auto shown = [shoot, screenshot] {
             // After the push, the three flights (the last starts at 1.2 s and lasts 0.7 s) and
             // the close button's fade.
@@ -210,11 +278,17 @@
                 QApplication::exit(1);
             });
         }
-    } else if (confirm && !photo.isEmpty()) {
+    } else if (options->confirm) {
         auto *nav = delegate->navigationController();
-        velm::confirmMarkersAutomatically(nav, [shoot, screenshot, openFilters, nav] {
-            if (openFilters && !velm::openFiltersPanel(nav))
+        velm::confirmMarkersAutomatically(nav, [shoot, screenshot, openFilters = options->openFilters, nav] {
+            if (openFilters && !velm::openFiltersPanel(nav)) {
                 std::fprintf(stderr, "quandel: the result screen has no filters panel to open\n");
+                // The picture would lack the panel asked for.
+                if (!screenshot.isEmpty()) {
+                    QApplication::exit(1);
+                    return;
+                }
+            }
             if (screenshot.isEmpty())
                 return;
             // After the panel's slide.
@@ -227,24 +301,31 @@
             std::fprintf(stderr, "quandel: %s\n", qPrintable(alert));
             QApplication::exit(1);
         });
-    } else if (info || reviewRequest) {
-        if (info && !velm::showInformationScreen(delegate->navigationController()))
+    } else if (options->info || options->reviewRequest) {
+        if (options->info && !velm::showInformationScreen(delegate->navigationController())) {
             std::fprintf(stderr, "quandel: the home screen is not shown\n");
-        if (reviewRequest)
+            // The picture would be of another screen.
+            if (!screenshot.isEmpty())
+                return 1;
+        }
+        if (options->reviewRequest)
             velm::showReviewRequest();
         // After the flip or the alert's fade.
         if (!screenshot.isEmpty())
             velm::Scheduler::current()->after(1.5, shoot);
-    } else if (banner) {
+    } else if (options->banner) {
         // The home banner as after a start-over; the picture after its download and slide.
-        if (!velm::checkHomeBanner(delegate->navigationController()))
+        if (!velm::checkHomeBanner(delegate->navigationController())) {
             std::fprintf(stderr, "quandel: the home screen is not shown\n");
+            if (!screenshot.isEmpty())
+                return 1;
+        }
         if (!screenshot.isEmpty())
             velm::Scheduler::current()->after(3.0, shoot);
     } else if (!screenshot.isEmpty()) {
         // After the first roll of the grid (0.5 s after appearing, then 0.3 s of scrolling); with
         // a photo, after the detection overlay's 3 s, the push and the help banner's slide.
-        velm::Scheduler::current()->after(photo.isEmpty() ? 1.2 : 5.0, shoot);
+        velm::Scheduler::current()->after(options->photo.isEmpty() ? 1.2 : 5.0, shoot);
     }
     return app.exec();
 }
